Objects in flight do not keep to their course. A satellite on order 360 is meant to fly straight to its place beside the owner and start spinning only once it is there. Today the spin also runs during the flight, so satellites in even and odd slots curve onto their course at different rates. A launcher that has used up its speed moves backwards for one step before it stops. Satellites in both kinds of slot should steer alike on the way in, and a launcher should simply come to rest. Firing times and the spin after arrival should stay as they are.

Order 360 has three phases that the timer separates. While t is negative the satellite flies toward a point 50 from the owner, at t 0 it is set exactly on that point, and after that it fires and spins. The comments describe it this way, and one of them says that only the heading spins after t 0.

The control flow does not match those comments. The flight sits in its own `if (t < 0)` block, but the next test is `if (t == 0)` with a plain `else`. That `else` therefore also runs for every negative t. Most of what it holds is guarded by the timer: the blades need t between 1 and 40, and the cross shots need t 12 or 18. `Beam` also goes by the timer, and the comment places its shot at t 10, so it probably does nothing during the flight. `Spin(&o.heading)` has no guard, so it runs on every flight step.

`Spin` adds 0.1 for an even slot and subtracts 0.1 for an odd one. The flight steers with the same `heading`, through `TurnToward(point, 0.4f)`. So each flight step turns by up to 0.4, copies the heading to the angle, moves, and then shifts the heading by another 0.1 in a direction that depends only on the slot number.

Take a satellite with heading 0 whose point lies at direction 1.1, far enough away that the direction barely changes. Under the present lines an even slot moves along 0.4, is spun to 0.5, moves along 0.9, is spun to 1.0, and lines up at 1.1 on its third step. An odd slot moves along 0.4, 0.7 and 1.0, and reaches 1.1 only on the fourth step. With the spin kept out of the flight, both move along 0.4, 0.8 and 1.1.

Once a satellite has lined up, the fault mostly hides itself, because the 0.1 is within the 0.4 that the next turn can correct. It shows while the satellites are still turning, which is when the whole group sets off and the eye follows it. For a point on the other side, the even slots are the slow ones. I see nothing in the order that would make such a difference intended.

The second fault is in the launchers, types 411 and 421. They move first and then lose 0.5 of speed if the speed is above 0; otherwise the speed is set to 0. A speed between 0 and 0.5 passes the test and becomes negative. The next step calls `Move` with that negative speed before the `else` clears it, so the launcher backs up once.

With a starting speed of 1.3, the launcher moves 1.3, 0.8 and 0.3, which makes 2.4 in total, and its speed is then about -0.2. The fourth step takes it back to 2.2, and only then does it stand still. If the drop ends at 0 instead, it moves the same 2.4 and stays there. A speed that is a multiple of 0.5 reaches 0 exactly and behaves the same under both rules.

Both faults concern how an object comes to the end of its flight, and the 360 flight also loses 0.5 per step from t -10 on. I want one small braking rule for both, `Brake`, which lowers the speed by 0.5 and never takes it below 0. `SlowDown` sits right beside it and has a floor already, but it subtracts the object's own `slowdown`. Reusing it would mean writing that field on launchers and on satellites, and the satellites keep their `slowdown` for other orders, so a separate rule is safer.

For 360 the smallest repair is to guard the `Spin` call with t > 0. I prefer to make the three phases exclusive, because the cause is that flight and spin share a branch by accident. A function for the flight, one for the arrival and one for the spin give a three-way choice on the timer in the rule itself. The struct already gives its longer pieces of behaviour such functions, so this suits it. The cost is that some unchanged behaviour moves to a new place, and I have to keep its order exactly.

The order matters in each phase. In flight the turn comes first, then the angle takes the heading, then the speed is set, then the object moves. After arrival the beam call uses the fixed `angle`, the heading spins next, and the blades and cross shots use the heading that has just been spun. The lower bound t >= 1 for the blades becomes redundant, since that function runs only for positive timers, but the upper bound of 40 has to stay because the order runs on to 50.

The boundaries need care. At t -11 the speed is still set to 14, and at t -10 the first drop gives 13.5. At t -1 the tenth drop gives 9, so the floor plays no part in a flight that reached 14. It matters only for an order that starts at -10 or later with very little speed, which today could fly backwards and will now stop. At t 0 the position, heading and angle are all set afresh, so only the speed carries over from the flight into the firing phase, which does not move by it, and the spin begins at t 1 as it does now.

That reset also limits the consequences. Apart from the speed left over from a flight that starts with very little of it, the 360 correction changes only where a satellite is and how it is turned before t 0, and no shot or area of this order is spawned in that time. The launcher correction reaches a little further. A launcher that starts below 5, at a speed that is not a multiple of 0.5, makes its backward step by t 10, and area 501 is laid from its position at t 10. That area will lie less than 0.5 farther along the heading. Replays re-run a battle from its seed, so an old recording with such a launcher could in principle differ on a borderline touch. I accept that, because keeping it exact would mean keeping the fault.

Callers need nothing new. The battle scene steps both sides through `UpdatePlayerObjects`, and its signature and the type codes stay as they are. The comment on the launcher's speed has to change, since it describes setting the speed to 0 after it stops being positive, and the summary at the top of the file can state when 360 flies and when it spins.

A test for 360 should put satellites in slots 0 and 1 with a negative timer, give each a heading the same amount away from the direction to its own point, and check that both turn by 0.4 on the first two steps. It should also check that the heading still equals the angle after a flight step, which fails today. Then it should step through t 0 and t 1 and see the heading move by 0.1 up for the even slot and down for the odd one while the angle stays. For the launcher, a 411 or 421 at speed 1.3 should stand 2.4 along its heading after three steps, with speed 0, and should still be there after the fourth.

@@ -3,9 +3,10 @@
  * orders, launchers and orbiting marks. UpdatePlayerObjects runs each object's rule through
  * ObjectStep on a copy, stores the copy back, and erases the object when the rule says so. An
  * order changes type and timer: most satellites fall back to SATELLITE_CIRCLING when done, and
- * launchers go through firing and fading. The rules spawn HeavyShots, Shots, AttackAreas, Effects
- * and sounds, and read both fighters' records. PlayerObjectSprites turns each object's type and
- * timer into sprites without changing anything.
+ * launchers go through firing and fading. Order 360 flies to its place beside the owner while its
+ * timer is negative, lands there at 0 and spins only from timer 1 on. The rules spawn HeavyShots,
+ * Shots, AttackAreas, Effects and sounds, and read both fighters' records. PlayerObjectSprites
+ * turns each object's type and timer into sprites without changing anything.
  */
 #include "game/shots/player_objects.h"
 
@@ -71,6 +72,9 @@
     void CirclingMove() { Move(Owner().state == PLAYER_DASH ? 2.0f : 1.0f); }
     // The speed drops by the object's own slowdown each step, but never below floor.
     void SlowDown(float floor) { o.speed = std::max(o.speed - o.slowdown, floor); }
+    // The braking of a launcher and of a 360 in flight: 0.5 a step, whatever the object's own
+    // slowdown. It ends at 0, since a negative speed would move the object backwards.
+    void Brake() { o.speed = std::max(o.speed - 0.5f, 0.0f); }
     // Even slots spin one way, odd ones the other; only a spin past pi wraps.
     void Spin(float* angle) const {
         AddInDouble(angle, EvenSlot() ? 0.1 : -0.1);
@@ -97,6 +101,9 @@
     void Beam(int32_t heavyShotCode, float angle);
     void CrossAreas(double angle, bool keepsExtents, std::optional<float> secondScale) const;
     void CrossHeavyShots(float angle) const;
+    void FlyToPoint(const float point[2]);
+    void LandOnPoint(const float point[2]);
+    void SpinOnPoint();
     bool Run();
 };
 
@@ -147,6 +154,39 @@
     for (float a : {angle + PI_F, angle, angle + PI_F / 2.0f, angle - PI_F / 2.0f}) SpawnHeavyShot(403, a, o.position, side);
 }
 
+// Order 360 while its timer is negative: the flight to its point beside the
+// owner. The heading only steers here, so even and odd slots turn alike.
+void ObjectStep::FlyToPoint(const float point[2]) {
+    TurnToward(point, 0.4f);
+    o.angle = o.heading;
+    // The speed is 14 up to timer -11. From timer -10 it brakes, which leaves 9 for the last step
+    // at timer -1.
+    if (o.timer < -10) o.speed = 14.0f;
+    else Brake();
+    Move();
+}
+
+// Order 360 at timer 0: the object snaps onto its point, facing a quarter turn
+// past its slot angle.
+void ObjectStep::LandOnPoint(const float point[2]) {
+    o.position[0] = point[0];
+    o.position[1] = point[1];
+    o.heading = o.angle = static_cast<float>(SlotAngle() + PI_WIDE / 2.0);
+}
+
+// Order 360 from timer 1 on: a beam along the angle kept from the landing,
+// and blades and cross shots along the heading, which alone spins.
+void ObjectStep::SpinOnPoint() {
+    const int32_t t = o.timer;
+    Beam(422, o.angle);
+    Spin(&o.heading);
+    if (t <= 40) {
+        // The blades touch only at t 16 and 24.
+        CrossAreas(o.heading, t > 10 && t < 30 && t % 8 == 0, BladeScale(t, 10, 30, 40));
+    }
+    if (t == 12 || t == 18) CrossHeavyShots(o.heading);
+}
+
 // The object's rule by type; true when the object is to be erased.
 bool ObjectStep::Run() {
     const int32_t t = o.timer;
@@ -289,31 +329,11 @@
     case 360: {
         float point[2];
         Around(Owner(), 0.0f, 50.0f, SlotAngle(), point);
-        // While the timer is negative, the object flies toward its point 50 from the owner at 14.
-        // From t -10 it slows by 0.5 per step.
-        if (t < 0) {
-            TurnToward(point, 0.4f);
-            o.angle = o.heading;
-            if (t < -10) o.speed = 14.0f;
-            else o.speed -= 0.5f;
-            Move();
-        }
-        if (t == 0) {
-            o.position[0] = point[0];
-            o.position[1] = point[1];
-            // At t 0 the object snaps onto its point, facing a quarter turn past its slot angle.
-            // After that only the heading spins, so the beam at t 10 keeps this angle while the
-            // blades turn.
-            o.heading = o.angle = static_cast<float>(SlotAngle() + PI_WIDE / 2.0);
-        } else {
-            Beam(422, o.angle);
-            Spin(&o.heading);
-            if (t >= 1 && t <= 40) {
-                // The blades touch only at t 16 and 24.
-                CrossAreas(o.heading, t > 10 && t < 30 && t % 8 == 0, BladeScale(t, 10, 30, 40));
-            }
-            if (t == 12 || t == 18) CrossHeavyShots(o.heading);
-        }
+        // Exactly one phase runs per step: the spin must not touch the heading that steers the
+        // flight.
+        if (t < 0) FlyToPoint(point);
+        else if (t == 0) LandOnPoint(point);
+        else SpinOnPoint();
         Advance(50);
         break;
     }
@@ -331,9 +351,9 @@
         break;
     case 411: case 421:
         Move();
-        // The speed falls by 0.5 per step and is set to 0 once it is no longer positive.
-        if (o.speed > 0.0f) o.speed -= 0.5f;
-        else o.speed = 0.0f;
+        // The speed falls by 0.5 per step down to 0, and the launcher then stays where it is. For
+        // example, a speed of 1.3 gives moves of 1.3, 0.8 and 0.3.
+        Brake();
         if (t == 10) {
             // At t 10 the launcher lays area 501 with power 120 (411) or 40 (421) and puts three
             // Effects 40 ahead, 10 apart across the heading. 411 also stops the owner.
